Each fault message in HalcyraFileReader that carries a number or a name is built the same way: a local buffer is declared, snprintf fills it with its size repeated, and the buffer goes to the next call. That sequence stands in five functions and takes up more room than the checks it reports, so the conditions are hard to pick out. State each of these messages in one place, where it is reported, without the repeated buffer handling. The logged texts, their length limits, the reported offsets and the return values must stay exactly as they are.

The five functions that format a message are ReadCount, ReadStringLength, CannotOpen, DamagedAt and Log. Each one declares a char array, calls snprintf with that array and its sizeof, and then hands the array to DamagedAt, Log or NLogger::Log. The array has no other use in any of them. What differs between the five is the format, the arguments and the size, which is 128 in the two read functions, 256 in CannotOpen, 512 in DamagedAt and 1024 in Log.

The cost is mostly in reading. In ReadStringLength the comparison of length with longest needs a braced block of several statements, while the check just above it reports its fault in a single return. In ReadCount the interesting line is the comparison with Remaining() / smallest, and the three statements after it say no more than that the count is refused. Every new message with a number in it would probably copy the same sequence again, with another chance to pair the wrong buffer with a sizeof.

I want formatting to be an expression, so that a formatted message can stand where a literal one already stands. A small struct template, FormattedText, does that: its constructor takes a printf format with its arguments and fills a member array called text, and the template parameter gives the size of that array. ReadCount can then return DamagedAt(at, ...) directly, and the buffer, its size and the call to vsnprintf are written down once.

The size stays a template parameter because the five limits differ and I do not want a tidy-up to alter a log line. One shared size of 1024 would be simpler to write, but DamagedAt now cuts its line at 511 characters plus the NUL, and a larger buffer there would let a long text through to Log. Passing 128, 256, 512 and 1024 at the places that use them today keeps every cut where it is, because vsnprintf truncates and terminates just as snprintf does.

Returning a std::string from a helper is the other obvious shape. It would need either a measuring pass or a fixed buffer inside the helper, and it would usually allocate on the heap for messages of this length. The present code formats faults entirely on the stack, and I see no reason to give that up. std::format would fit the language version, since the file already uses std::bit_cast, but its library support would have to be checked for each toolchain, and the PRId32 and PRId64 formats would all have to be rewritten.

I also considered letting DamagedAt and Log take a format and arguments themselves. That changes their declarations, and it is wrong for existing callers: the map and sheet readers pass finished texts, as in file.DamagedAt(at, what) and file.Log(what). If such a text contained a percent sign, it would suddenly be read as a format. With the formatting kept in a separate type, both functions go on treating what as plain text, which they print through %s.

Lifetime is the point to be careful about. A FormattedText temporary lives until the end of the full expression, so its text member is valid throughout the call that receives it, including the nested calls from DamagedAt to Log and on to NLogger::Log. That is as much as the callee gets today, because the local arrays also disappear when the function returns. Keeping the pointer beyond the statement would be a mistake, so the comment on the struct says so.

Compilers usually check the arguments of snprintf against its format, and a home-made variadic function loses that check unless it is declared. I therefore put the gnu::format attribute on the constructor, with 2 and 3 as the positions, because the object itself counts as the first parameter. The constructor uses va_list, so the file also needs cstdarg.

Take 100 bytes left, records of at least 32 bytes and a count of 4 named "entities". The quotient is 3, so the count is refused, and the present lines put "4 entities do not fit in the bytes left" into what and pass it to DamagedAt with the offset taken before the read. The new lines pass the same text with the same offset, and a count of 3 still returns true before any formatting. Likewise, a length of 70000 with a longest of 65536, and enough bytes left in the file, gives "a string of 70000 bytes is longer than the 65536 it may hold" both before and after.

A test should pin down the complete logged line for a refused count and for a string over its limit, including the byte offset, and should check that both calls return false. CannotOpen deserves one as well, since its text goes to Log without an offset. A path long enough to overrun the 1024 bytes in Log would confirm that the line is still cut at 1023 characters. A what with a percent sign in it, given to DamagedAt, should come out unchanged.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "NLogger.h"
 #include "NString.h"
+
+namespace
+{
+// A printf-style text made within an expression, so that a message with numbers in it can be passed
+// on as a literal is. What does not fit in SIZE bytes, the NUL included, is cut off. A temporary
+// one lasts until the end of the full expression: the callee may read text but must not keep it.
+template <size_t SIZE> struct FormattedText
+{
+	// The object itself counts as the first parameter, so the format is the second.
+	[[gnu::format(printf, 2, 3)]] explicit FormattedText(const char* format, ...)
+	{
+		va_list arguments;
+		va_start(arguments, format);
+		vsnprintf(text, sizeof(text), format, arguments);
+		va_end(arguments);
+	}
+
+	char text[SIZE];
+};
+} // namespace
 
 // The base is constructed first, so Remaining() here is taken before any read and gives the size
 // Offset counts from. The three texts are kept as pointers and must outlive the reader.
@@ -44,9 +65,8 @@
 	// is refused.
 	if (count <= Remaining() / smallest)
 		return true;
-	char what[128];
-	snprintf(what, sizeof(what), "%" PRId32 " %s do not fit in the bytes left", count, records);
-	return DamagedAt(at, what);
+	return DamagedAt(
+	    at, FormattedText<128>("%" PRId32 " %s do not fit in the bytes left", count, records).text);
 }
 
 bool HalcyraFileReader::ReadStringLength(int32_t& length, int32_t longest)
@@ -57,12 +77,10 @@
 	if (length < 0 || length > Remaining())
 		return DamagedAt(at, "a string's length is negative or longer than the bytes left");
 	if (length > longest)
-	{
-		char what[128];
-		snprintf(what, sizeof(what),
-		         "a string of %" PRId32 " bytes is longer than the %" PRId32 " it may hold", length, longest);
-		return DamagedAt(at, what);
-	}
+		return DamagedAt(
+		    at, FormattedText<128>("a string of %" PRId32 " bytes is longer than the %" PRId32 " it may hold",
+		                           length, longest)
+		            .text);
 	return true;
 }
 
@@ -95,9 +113,7 @@
 
 bool HalcyraFileReader::CannotOpen() const
 {
-	char what[256];
-	snprintf(what, sizeof(what), "cannot be opened; %s", outcome);
-	Log(what);
+	Log(FormattedText<256>("cannot be opened; %s", outcome).text);
 	return false;
 }
 
@@ -108,15 +124,11 @@
 
 bool HalcyraFileReader::DamagedAt(int64_t offset, const char* what) const
 {
-	char line[512];
-	snprintf(line, sizeof(line), "damaged at byte %" PRId64 ": %s; %s", offset, what, outcome);
-	Log(line);
+	Log(FormattedText<512>("damaged at byte %" PRId64 ": %s; %s", offset, what, outcome).text);
 	return false;
 }
 
 void HalcyraFileReader::Log(const char* what) const
 {
-	char line[1024];
-	snprintf(line, sizeof(line), "%s: %s: %s", operation, path, what);
-	NLogger::Log(line);
+	NLogger::Log(FormattedText<1024>("%s: %s: %s", operation, path, what).text);
 }
